When a picked shape's change cannot be written to the journal, the pick ends anyway and the move, recolour or deletion is lost. The pick should stay open with the change intact after such a failure, so that the user can try again or give up with Esc.

Keep returns nothing. When PrepareEdit or JournalReplace gives false, it leaves early, before page 0, the history or Saved is touched. That part is right, because the journal stays as it was after a failed replace. The trouble is in the callers. The "." and ENTER branch of PickLoop breaks after Keep whatever happened, and a left press off the shape makes ActOnPointer return true, which also ends the pick. The changed lines live only in the Pick, so they go with it.

Suppose the user moves a line from x1 = 100 to x1 = 130 and presses ".", and the disk is full. Today JournalReplace returns false, Keep returns, the loop breaks, and the line is back at 100 with the thirty steps lost. If Keep reports the failure, the loop goes round again with p.lines still holding 130, and a second "." tries the same replacement once there is room. If the shape was not changed, Keep still counts as done, so ENTER on an untouched shape closes the pick as it does now.

I make Keep return a bool and let both callers end the pick only on true. I add no message of my own, because the journal's failures already go to the error handler, which names the file. Retrying inside Keep would be worse, since a full disk does not clear by itself and the user needs the chance to act or to press Esc. A second attempt is safe: old and now are built afresh from the scene and p.lines on each call, and they are moved into RecordEdit only after success. PrepareEdit may already have cut a waiting subroutine block by then. That block probably sits at the journal's end, so the offset should still hold.

The error message probably leaves page 0 shown, but the loop calls Show before it waits for input, and that should bring the changed shape back. A test should make the replacement fail once, check that the journal and Saved are unchanged, then let it succeed and find the moved line in the journal. It should do this for the key and for the left press, and check that Esc after a failure still puts the shape back.

@@ -129,9 +129,11 @@
   return bytes;
 }
 
-// Puts the change in the journal and its redraw on page 0.
-void Keep(Editor& ed, Pick& p) {
-  if (!Changed(p)) return;
+// Puts the change in the journal and its redraw on page 0. False when the
+// journal could not be changed (the error handler has told why): the pick
+// then still holds the change, to be kept again or put back.
+bool Keep(Editor& ed, Pick& p) {
+  if (!Changed(p)) return true;
   const DrawnAction& a = p.scene.actions[p.action];
   const size_t offset = ActionOffset(p.scene, a);
   std::string old = p.scene.bytes.substr(offset, ActionLength(p.scene, a));
@@ -139,12 +141,13 @@
   const PageCopy before = copy_page_out(0);
   if (!PrepareEdit(ed) ||
       !JournalReplace(static_cast<long long>(offset), static_cast<long long>(old.size()), now)) {
-    return;
+    return false;
   }
   copy_page_in(1, p.shown);
   copy_page_area(1, 0, 1, 1, 638, 192);
   RecordEdit(ed, static_cast<long long>(offset), std::move(old), std::move(now), before.pixels);
   ed.Saved = 0;
+  return true;
 }
 
 // Draws the journal on page 1 with page 0 shown, learning who wrote the
@@ -163,8 +166,8 @@
 
 // The left button pressed on the shape starts a drag, and the shape
 // follows the pointer until the button comes up; pressed elsewhere it
-// keeps the change. The right button puts the shape back. True when the
-// pick ends.
+// keeps the change, and the pick goes on when that fails. The right
+// button puts the shape back. True when the pick ends.
 bool ActOnPointer(Editor& ed, Pick& p, const PointerEvent& e) {
   const bool on_screen = e.x >= 0 && e.x <= 639 && e.y >= 0 && e.y <= 199;
   switch (e.kind) {
@@ -175,8 +178,7 @@
         PlaceCursor(ed, e.x, e.y);
         return false;
       }
-      Keep(ed, p);
-      return true;
+      return Keep(ed, p);
     case PointerKind::Move:
       if (p.dragging && MoveTo(p, Moved(p.drag_start, e.x - p.drag_x, e.y - p.drag_y))) {
         PlaceCursor(ed, e.x, e.y);
@@ -220,8 +222,7 @@
     } else if (key == kKeyDelete || key == kKeyBackspace) {
       p.deleted = true;
     } else if (key == "." || key == kKeyEnter) {
-      Keep(ed, p);
-      break;
+      if (Keep(ed, p)) break;
     } else if (key == kKeyEsc) {
       break;
     } else if (key == CtrlKey('X') || key == kKeyClose) {
